The page control test spells out the same construction steps for both of its tab sheets, and only the variable and the caption differ. Setting up a sheet should be written once, so the test shows at a glance which pages it has. What it checks must stay as it is.

The page control test builds two tab sheets, one and two. Each takes three statements: a new TTabSheet owned by f, SetCaption, then SetPageControl(pc). The two groups are the same except for the variable and the caption, "Sources" or "Range". A reader has to compare six lines to learn that nothing else differs, and a third page would mean copying the group again, with the risk of setting the caption on the wrong sheet.

I move the three statements into a file-local function, AddSheet, which takes the owner, the page control and the caption and returns the sheet. The test still needs both pointers, because it goes on to use one and two by name, so returning the sheet fits better than a loop over captions that would leave the test to fetch them back through Pages. I pass the owner explicitly instead of taking it from the control's Owner(), so that each call still shows that f owns the sheet. The function is static and stays in this file because it serves only this file's page control test; the shared test header does not need it.

The order inside AddSheet matters. The caption is the tab's text, and today it is set before the sheet joins the control. I keep that order, so the sheet still joins with its caption in place and the test does not come to depend on a later caption update during setup. The order of the two calls matters as well: "Sources" has to join first, since the first page joined is the active one.

For the caption "Sources", the present lines create a sheet owned by f, caption it and join it to pc; AddSheet(f, pc, "Sources") makes the same three calls with the same arguments. The same holds for "Range". Both sheets still join before OnChange is assigned, so the changes counter starts at 0 as before. No new test is needed: the existing checks on these two pages cover the function.

@@ -14,6 +14,15 @@
 #include "tests/platform/forms/TestWindows.h"
 
 using testwin::ClickNode;
+
+// Makes a tab sheet that the owner frees and joins it to the page control. The caption is set
+// first, so the sheet already has its tab's text when it joins.
+static TTabSheet* AddSheet(TComponent* owner, TPageControl* pc, const std::string& caption) {
+    auto* sheet = new TTabSheet(owner);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pc);
+    return sheet;
+}
 
 // The handlers write one log, so the test can check the order of question and notice as well as
 // their number. A move the user makes gives "ask" and then, if it was allowed, "now"; a refused
@@ -126,12 +135,8 @@
     pc->SetParent(f);
     pc->SetBounds(10, 10, 290, 200);
     pc->SetTabWidth(80);
-    auto* one = new TTabSheet(f);
-    one->SetCaption("Sources");
-    one->SetPageControl(pc);
-    auto* two = new TTabSheet(f);
-    two->SetCaption("Range");
-    two->SetPageControl(pc);
+    TTabSheet* one = AddSheet(f, pc, "Sources");
+    TTabSheet* two = AddSheet(f, pc, "Range");
     int changes = 0;
     pc->OnChange = [&](TObject*) { ++changes; };
 
